The menu and action code repeats itself in ways that make a slip easy. The "About" wording is put together separately for the dialog title and for each of its two menu items, the "Close Window" item is spelt out twice, and every action entry carries the same run of empty fields after its name and handler. Nothing checks these strings at compile time, so each repeat is another chance for a mismatch. State each of them once, and let the menu setup read as the menu it builds. The menus, their grouping, labels, actions and the dialog must stay exactly as they are.

This code ties menu items to handlers through plain strings such as `win.close` and `app.about`. The compiler does not relate the string in a menu item to the name in a `GActionEntry`, so a misspelling builds cleanly and probably shows up only as a menu item that does nothing. That makes repeated strings more expensive here than elsewhere, and it is the reason I want to reduce them.

The clearest repeat is the About wording. `on_about` builds `"About " + info->name` for the dialog title, and `install_default_menu` builds `"About " + identity.name` twice more, once for the application menu and once for the Help menu. Both names hold the same value, because the `AboutInfo` is filled from `identity`. If someone rewords one of the three, the menus and the dialog disagree without any warning.

The natural home for that text is `AboutInfo` itself. It already carries the name and version to `on_about`, and the application already owns it through `g_object_set_data_full`. I add a `title` member, fill it when the struct is created, and read it in the dialog and in the menu items. A small function that returns the concatenated string would also remove the repeat, but it would build the same string at each use, although an object with the right lifetime is already there.

The second repeat is the pair "Close Window" and `win.close`, which stands in both the File menu and the Window menu. The About item has the same shape, since it stands in both the application menu and the Help menu. A `MenuItem` aggregate with a label and an action lets me define `about` and `close_window` once and place each of them in its two menus.

With an item type available, the menu construction can also become shorter. Today `add_item` takes one label and one action per call, so each group with several items needs a local pointer: `history`, `clipboard` and `size` exist only to be passed again on the next line. An `add_items` function that takes a `std::initializer_list<MenuItem>` lets me write a group as a single call, with `section(edit)` or `section(window)` directly as its first argument.

I considered having that function create the section too, because most of its calls would pass a section. The File, View and Help menus rule this out, because they append their item straight to the submenu. Wrapping those items in a section would change the menu model, even if it might look the same on screen. Keeping the target as a parameter preserves both shapes. I also decided against one static table for the whole bar: the application menu's label and the About label come from `identity` at run time, and the nested levels would need more code to walk than they save.

The third repeat is in the action entries. All twelve of them, two for the application and ten for the window, end in `nullptr, nullptr, nullptr, {}`. Those fields are the parameter type, the initial state, the state-change handler and the padding, and no action here uses them. A helper, `action_entry`, takes the name and the activate handler and fills in the rest. Leaving the trailing fields out of each initialiser would also work in C++, but it can trigger missing-initialiser warnings, which may be why they are written out today. The helper keeps them explicit in one place.

The handlers for the editing commands are template instances such as `on_edit<kUndo>`. Passing one to a parameter of type `void (*)(GSimpleAction*, GVariant*, gpointer)` selects that one function, just as initialising the struct field does now. The arrays are no longer filled purely from constants, but they are local, and the call to `g_action_map_add_action_entries` still gets the same array and `G_N_ELEMENTS(entries)`. Each action keeps its name, its handler and its data pointer.

Lifetimes need a check, since `MenuItem` holds raw `const char*` pointers. For most items they point to string literals. For `about`, the label points into `info->title`, and the application owns `info` by the time the item is defined, so the string outlives the function's use of it. `g_menu_append` copies the label into the menu's own data, so the menu does not depend on that pointer afterwards. The present code relies on the same copying when it passes `c_str()` of a temporary string.

Take an identity with the name "Viewer" and the version "1.2.0". Under the present lines the application menu and the Help menu each get an item "About Viewer" bound to `app.about`, and the dialog gets the title "About Viewer", from three separate concatenations. Under the new lines `title` is built once as "About Viewer", and all three places read it. For the Edit menu, the first section holds Undo and Redo and the second holds Cut, Copy, Paste and Select All, in that order, both before and after. An empty name still yields "About " in all three places.

Order matters, because a section is placed where it is created. Each `add_items` call finishes creating its section and filling it before the next statement runs, so the first section of a menu still comes first. In the Window menu, Minimize and Maximize therefore stay ahead of the separate section with Close Window. The backend still passes its application and the configured identity, and each web window still passes itself, so neither caller needs to change.

A test worth having would read the menu bar as a `GMenuModel` and pin its structure: six submenus, with two sections each in the application, Edit and Window menus, and direct items in File, View and Help. It should compare every label and action string, including the two About items and the two Close Window items. A second check could list the actions on a window and on the application, expecting ten and two from these installers, each without a parameter type or state. Both checks should give the same result for the present code, which is the point of this change.

@@ -9,6 +9,7 @@
 
 #include <webkit/webkit.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vd::shell::gtk {
@@ -18,9 +19,23 @@
 struct AboutInfo {
   std::string name;
   std::string version;
+  std::string title;  // the dialog's title and the label of the items that open it
 };
 
-void add_item(GMenu* section, const char* label, const char* action) { g_menu_append(section, label, action); }
+// An action that only fires: it takes no parameter and keeps no state.
+GActionEntry action_entry(const char* name, void (*activate)(GSimpleAction*, GVariant*, gpointer)) {
+  return {name, activate, nullptr, nullptr, nullptr, {}};
+}
+
+struct MenuItem {
+  const char* label;
+  const char* action;
+};
+
+// Appends to a submenu or a section alike; the menu copies the strings.
+void add_items(GMenu* menu, std::initializer_list<MenuItem> items) {
+  for (const auto& item : items) g_menu_append(menu, item.label, item.action);
+}
 
 // The returned pointer is borrowed: after the unref only the parent's link keeps the new menu
 // alive, so it serves for filling while the bar lives.
@@ -45,7 +60,7 @@
   // With no active window the dialog opens without a parent.
   GtkWindow* parent = application ? gtk_application_get_active_window(application) : nullptr;
   gtk_show_about_dialog(parent, "program-name", info->name.c_str(), "version", info->version.c_str(), "title",
-                        ("About " + info->name).c_str(), nullptr);
+                        info->title.c_str(), nullptr);
 }
 
 // Ends the main loop directly, without the close request that on_close sends to its window.
@@ -107,43 +122,40 @@
 }  // namespace
 
 void install_default_menu(GtkApplication* application, const config::Identity& identity) {
-  auto* info = new AboutInfo{identity.name, identity.version};
+  auto* info = new AboutInfo{identity.name, identity.version, "About " + identity.name};
   // The application owns info and deletes it at its own end, so the pointer given to on_about
   // stays valid while the action can fire.
   g_object_set_data_full(G_OBJECT(application), "vd-about", info,
                          [](gpointer p) { delete static_cast<AboutInfo*>(p); });
   const GActionEntry entries[] = {
-      {"about", on_about, nullptr, nullptr, nullptr, {}},
-      {"quit", on_quit, nullptr, nullptr, nullptr, {}},
+      action_entry("about", on_about),
+      action_entry("quit", on_quit),
   };
   g_action_map_add_action_entries(G_ACTION_MAP(application), entries, G_N_ELEMENTS(entries), info);
 
   GMenu* bar = g_menu_new();
   GMenu* app_menu = submenu(bar, identity.name.c_str());
-  add_item(section(app_menu), ("About " + identity.name).c_str(), "app.about");
-  add_item(section(app_menu), "Quit", "app.quit");
+  // These two items each stand in two menus.
+  const MenuItem about{info->title.c_str(), "app.about"};
+  const MenuItem close_window{"Close Window", "win.close"};
 
-  add_item(submenu(bar, "File"), "Close Window", "win.close");
+  add_items(section(app_menu), {about});
+  add_items(section(app_menu), {{"Quit", "app.quit"}});
+
+  add_items(submenu(bar, "File"), {close_window});
 
   GMenu* edit = submenu(bar, "Edit");
-  GMenu* history = section(edit);
-  add_item(history, "Undo", "win.undo");
-  add_item(history, "Redo", "win.redo");
-  GMenu* clipboard = section(edit);
-  add_item(clipboard, "Cut", "win.cut");
-  add_item(clipboard, "Copy", "win.copy");
-  add_item(clipboard, "Paste", "win.paste");
-  add_item(clipboard, "Select All", "win.select-all");
+  add_items(section(edit), {{"Undo", "win.undo"}, {"Redo", "win.redo"}});
+  add_items(section(edit),
+            {{"Cut", "win.cut"}, {"Copy", "win.copy"}, {"Paste", "win.paste"}, {"Select All", "win.select-all"}});
 
-  add_item(submenu(bar, "View"), "Full Screen", "win.fullscreen");
+  add_items(submenu(bar, "View"), {{"Full Screen", "win.fullscreen"}});
 
   GMenu* window = submenu(bar, "Window");
-  GMenu* size = section(window);
-  add_item(size, "Minimize", "win.minimize");
-  add_item(size, "Maximize", "win.maximize");
-  add_item(section(window), "Close Window", "win.close");
+  add_items(section(window), {{"Minimize", "win.minimize"}, {"Maximize", "win.maximize"}});
+  add_items(section(window), {close_window});
 
-  add_item(submenu(bar, "Help"), ("About " + identity.name).c_str(), "app.about");
+  add_items(submenu(bar, "Help"), {about});
 
   gtk_application_set_menubar(application, G_MENU_MODEL(bar));
   g_object_unref(bar);
@@ -153,16 +165,16 @@
 
 void install_window_actions(GtkApplicationWindow* window) {
   const GActionEntry entries[] = {
-      {"close", on_close, nullptr, nullptr, nullptr, {}},
-      {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-      {"maximize", on_maximize, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
-      {"undo", on_edit<kUndo>, nullptr, nullptr, nullptr, {}},
-      {"redo", on_edit<kRedo>, nullptr, nullptr, nullptr, {}},
-      {"cut", on_edit<kCut>, nullptr, nullptr, nullptr, {}},
-      {"copy", on_edit<kCopy>, nullptr, nullptr, nullptr, {}},
-      {"paste", on_edit<kPaste>, nullptr, nullptr, nullptr, {}},
-      {"select-all", on_edit<kSelectAll>, nullptr, nullptr, nullptr, {}},
+      action_entry("close", on_close),
+      action_entry("minimize", on_minimize),
+      action_entry("maximize", on_maximize),
+      action_entry("fullscreen", on_fullscreen),
+      action_entry("undo", on_edit<kUndo>),
+      action_entry("redo", on_edit<kRedo>),
+      action_entry("cut", on_edit<kCut>),
+      action_entry("copy", on_edit<kCopy>),
+      action_entry("paste", on_edit<kPaste>),
+      action_entry("select-all", on_edit<kSelectAll>),
   };
   // The window is both the action map and the handlers' data, so each window's actions reach that
   // window.
